Message-map entries written with ON_MESSAGE or ON_REGISTERED_MESSAGE can be mistaken for something else. If the message number is 0, which is what RegisterWindowMessageW returns for an empty name, the lookups treat the entry as the end of the class's table. Every handler listed after it then silently goes dead. Also, OnCmdMsg can match an ON_MESSAGE entry for WM_COMMAND when it is called with id 0 and code -1, although that entry has no command handler. Handlers after a zero-numbered entry should keep working, commands should skip message entries, and message 0 itself should stay unhandled.

All three lookups, OnCmdMsg, OnMsgMap and HasMessageEntry, walk a table with the loop condition e->nMessage, so they stop at the first entry whose message number is 0. The comment in GetThisMessageMap states the same rule. It would be sound if only the terminator could hold a zero there, but that is not so.

ON_MESSAGE and ON_REGISTERED_MESSAGE copy a number into the entry when the map is first used. For a registered message that number comes from a variable, and RegisterWindowMessageW returns 0 for a null or empty name. A variable that has not been given its number yet would also read as 0. The entry then has a handler in pfnMessage and AFX_MSG_ENTRY_MESSAGE as its code, yet the loops take it for the end of the table.

The effect reaches well beyond that one entry. Take a class whose table holds ON_REGISTERED_MESSAGE with a variable of value 0, followed by ON_BN_CLICKED for id 101. OnCmdMsg(101, 0) stops before it reaches the button entry and moves on to the base map. If no base class handles the command, the result is FALSE and the click does nothing. An ON_WM_CTLCOLOR() placed after the same entry is missed too, so HasMessageEntry(WM_CTLCOLOR) returns FALSE. The colouring code asks exactly that question before it uses a dialog's OnCtlColor, so the dialog would lose its colours without any message.

There is a second confusion about the same kind of entry. OnCmdMsg compares e->nCode with static_cast<UINT>(nCode), and for nCode equal to -1 that is 0xFFFFFFFF, the value of AFX_MSG_ENTRY_MESSAGE. An entry from ON_MESSAGE(WM_COMMAND, ...) has 0 for both nID and nLastID, so OnCmdMsg(0, -1) matches it. Both pfn and pfnRange are null in that entry, so the match probably ends in a call through a null member pointer. OnCommand cannot cause this, because HIWORD never yields more than 0xFFFF, but OnCmdMsg is public and virtual and can be called directly.

Both faults come from not recognising a message entry for what it is, so I want one definition of it. OnMsgMap already has the right test: the code is AFX_MSG_ENTRY_MESSAGE and pfnMessage is set. I move that test into isMessageEntry and build endsTable on it. A table then ends at an entry whose message is 0 and which is not a message entry. The terminator written by END_MESSAGE_MAP has code 0 and a null pfnMessage, so it still ends its table.

Requiring pfnMessage, and not the code alone, matters in OnCmdMsg. ON_CONTROL accepts any code, and an entry written with code -1 also stores 0xFFFFFFFF, but it has an ordinary handler in pfn. If I skipped entries by code alone, such a handler would stop being called. With the fuller test it is not a message entry, and the existing comparison of code and id range still decides.

Another option is to make RegisterWindowMessageW return something other than 0 for an empty name. I reject it, because 0 is the failure value that callers expect from that function, and it would not help with a variable that is still 0 when the map is built. Changing the terminator to some distinct marker would mean changing the macros in the header, and tables already compiled into other libraries would then disagree with the new rule. Everything needed to tell the two kinds of entry apart is already in the entry.

Walking past a zero-numbered entry raises a new question, namely what a lookup for message 0 should do. Today OnMsgMap(0, ...) and HasMessageEntry(0) always return FALSE, because no loop ever looks at an entry with that number. With only the loop condition changed, OnMsgMap(0, ...) would start calling the handler of an unregistered message, and two unregistered messages would share the first such handler. So both functions return FALSE for 0 before the walk begins. OnMsgMap leaves result untouched in that case, just as it does whenever nothing matches.

OnCmdMsg needs no such check, since it only accepts entries whose message is WM_COMMAND. There I skip message entries at the top of the loop body, before the id range is considered. In the first example the zero-numbered entry is skipped, the next entry has code 0 and covers 101, and its handler runs. In the second example the ON_MESSAGE entry is skipped, and the search goes on through the rest of the table and the base maps. OnCmdMsg(0, -1) then returns FALSE unless a genuine command entry matches.

Registered messages with a real number are not affected. The colour control registers its change message under a non-empty name, so it gets an id of 0xC000 or above, and OnMsgMap finds its entry by the same comparison of number, code and handler as before. The order of the search also stays as it is: the class's own table first, then each base map in turn.

Two comments have to follow the new rule. The one in GetThisMessageMap says that a zero message ends the table, which is no longer the whole condition. The one in RegisterWindowMessageW should say what becomes of a map entry that was made with the 0 it returns, because that is where a reader will wonder about it.

A test should use a class whose table has ON_REGISTERED_MESSAGE with a zero variable first, then a button handler and ON_WM_CTLCOLOR(). It should check that the button handler runs, that HasMessageEntry(WM_CTLCOLOR) is TRUE, and that OnMsgMap and HasMessageEntry return FALSE for message 0 without calling the handler. A second class with ON_MESSAGE(WM_COMMAND, ...) should return FALSE from OnCmdMsg(0, -1), while its handler is still reached through OnMsgMap(WM_COMMAND, ...). One more case should pin that an ON_CONTROL entry with code -1 is still called.

@@ -26,9 +26,30 @@
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
+namespace {
+
+// True for an entry made by ON_MESSAGE or ON_REGISTERED_MESSAGE: its handler is pfnMessage, and
+// pfn and pfnRange are null. The code alone does not tell, since ON_CONTROL with the code -1
+// stores the same value.
+bool isMessageEntry(const AFX_MSGMAP_ENTRY& e)
+{
+    return e.nCode == AFX_MSG_ENTRY_MESSAGE && e.pfnMessage;
+}
+
+// True for the entry that ends a table. A zero message alone does not tell: a message entry
+// holds the number its variable had when the map was first used, which is 0 for a message that
+// was not registered. The entries after such a one still count.
+bool endsTable(const AFX_MSGMAP_ENTRY& e)
+{
+    return e.nMessage == 0 && !isMessageEntry(e);
+}
+
+}  // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    // The table ends at its first entry whose message is zero, so this base map holds only that
+    // A table ends at its first entry that has a zero message and is no message entry (see
+    // endsTable). There is nothing to handle at the root, so this base map holds only that
     // terminator; its null base-map pointer ends every walk up the chain here.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
@@ -44,7 +65,11 @@
     // search.
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; !endsTable(*e); ++e) {
+            // ON_MESSAGE(WM_COMMAND, ...) makes no command entry: it has neither pfn nor
+            // pfnRange, but its code and ids would match nCode -1 and nID 0.
+            if (isMessageEntry(*e))
+                continue;
             // The id range is inclusive at both ends: an entry for 100..104 catches nID 102. A
             // range handler is given the id, and a plain handler is called without it.
             if (e->nMessage == WM_COMMAND && e->nCode == static_cast<UINT>(nCode) && e->nID <= nID &&
@@ -62,12 +87,16 @@
 
 BOOL CCmdTarget::OnMsgMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // An entry that holds 0 was made with a message that was not registered, so it serves no
+    // message, and its handler must not be called for 0 either.
+    if (!message)
+        return FALSE;
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; !endsTable(*e); ++e) {
             // Only entries with the plain-message code and a handler count here, so entries that
             // carry a control notification code under the same message number are skipped.
-            if (e->nMessage == message && e->nCode == AFX_MSG_ENTRY_MESSAGE && e->pfnMessage) {
+            if (e->nMessage == message && isMessageEntry(*e)) {
                 LRESULT r = (this->*(e->pfnMessage))(wParam, lParam);
                 // A null result is allowed for a caller that only asks whether the message was
                 // handled.
@@ -82,10 +111,13 @@
 
 BOOL CCmdTarget::HasMessageEntry(UINT message) const
 {
+    // As in OnMsgMap, an entry that holds 0 serves no message.
+    if (!message)
+        return FALSE;
     // Any entry for the message counts, whatever its code, id range or handler.
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e)
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; !endsTable(*e); ++e)
             if (e->nMessage == message)
                 return TRUE;
     return FALSE;
@@ -93,7 +125,8 @@
 
 UINT RegisterWindowMessageW(LPCWSTR name)
 {
-    // A null or empty name gets 0 and takes no id.
+    // A null or empty name gets 0 and takes no id. A message-map entry made with that 0 is
+    // passed over by the lookups: its handler is not called, and the entries after it still work.
     if (!name || !*name)
         return 0;
     static std::map<std::wstring, UINT> registered;
